The nonsense recovery test strikes every input channel of the buffer at once and then compares levels on channel 0 alone. A plug-in that copes with bad samples only when the main input carries them too, or whose second channel stays too quiet afterwards, still passes. For both the internal and the external key, we want recovery checked with the nonsense on all inputs, on the main input alone and on the sidechain alone. The level should be compared on each main channel, and a failure should say which case and channel it concerns.

The recovery test runs two instances on the same noise, gives one of them a single block of nonsense, and later compares their output levels. The idea is sound, but two details make it weaker than it looks: where the nonsense goes, and which output is measured.

The first detail is in fillWithNonsense. It loops over buffer.getNumChannels(), so the block of nonsense always covers the main channels and the sidechain channels together. The test runs once with the internal key and once with the external key, yet in both runs the two inputs are struck at the same moment.

That hides a plausible class of fault. Suppose the plug-in examined only the main input for non-finite samples and, on finding one, reset everything including the key detector. The present external-key run would pass, because the main input always holds NaN in the same block. A host that sends one bad block on the sidechain while the main input is healthy would then leave the detector poisoned, and no run of this test would reveal it.

The second detail is the recording. twinOut and hitOut each hold samples from getReadPointer (0) only, so both level checks concern channel 0. The scan for non-finite and subnormal samples does cover all the main channels, but a channel can be finite and still be wrong. If the struck instance leaves channel 1 at -45 dB while the twin has it at -28 dB, every sample is an ordinary number and the test passes today.

I want the cases to be data rather than another nested loop. The present loop already runs the whole body once per key setting, so a table whose rows hold a name, the key setting and the struck input can replace the list of two booleans without changing the structure of the body. A structured binding keeps externalKey as a name, so code in the body that uses it still works. The row's name goes into SCOPED_TRACE, which makes a failure say which key and which input it concerns.

The alternative is a gtest parameter per case, but the fixture is already parameterised by plug-in format through KL24_FOR_EACH_FORMAT. Combining a second parameter with it would need a different fixture type and a different instantiation. Separate TEST_P bodies would repeat the setup and the block loop. A table is the smaller change and leaves the test's name alone.

The table has six rows: two key settings times three choices of input. The internal key with nonsense only on the sidechain looks redundant, since the key is not taken from there. I keep it because a host can still deliver those samples, and an input that is not in use is an easy one to leave unguarded. The two rows that strike every input are the cases the test has today, so no existing coverage is lost.

For the fill itself I give fillWithNonsense a first channel and a channel count, which is the same shape as Noise::fill. The value index stays (i + c) with c the buffer channel, so a given channel receives the same sequence whether or not its neighbours are struck. Channel 2 starts with -inf in a full strike and also in a sidechain-only strike, which makes the cases directly comparable.

Take a buffer of four channels, two main and two sidechain. Today the nonsense lands on channels 0 to 3 in both runs. With the new rows, Target::everyInput gives a first channel of 0 and an end of 4, Target::mainInput gives 0 and 2, and Target::sidechainInput gives 2 and 4. The sidechain row therefore leaves channels 0 and 1 as the same noise that the twin receives.

This relies on the main channels coming first in the buffer, which the test already assumes when it scans the first mains channels of the output. It also relies on there being sidechain channels at all. If channels equalled mains, the sidechain rows would strike nothing and pass without testing anything, so I assert that mains is above zero and that channels is greater than mains before any audio runs.

The recordings become one vector per main channel, filled by a small helper used for both instances. The final checks then loop over these vectors. With the example above, channel 1 at -45 dB against -28 dB differs by 17 dB, far outside the tolerance of 0.1 dB, and the message names channel 1. The length assertion moves into the same loop, so each vector is known to be long enough before rmsDb reads from it.

I keep the tolerance, the start of the measurement and the window exactly as they are. The check that the twin really compresses also applies to each channel now. Its limit is the RMS of uniform noise of peak 0.5, about -10.8 dB, less 3 dB, and every buffer channel gets noise of that same peak. Without this check, a channel that passes its input straight through would agree with its counterpart and prove nothing about recovery.

The new rows should hold for the plug-in as it stands, because they are narrower forms of strikes it already survives. After the bad block, a sidechain strike under the external key probably leaves the key detector in the same state as the full strike does, and a main strike under the internal key does likewise. I do not assert anything about the level immediately after the strike, since that depends on how the plug-in sanitises its input, and the test should not prescribe that.

The cost is running time: the body loads and drives two instances per row, so six rows do three times the work of the present two. Each row processes only about 1.2 seconds of audio per instance, so I consider that acceptable. What the test pins down afterwards is that recovery depends neither on which input delivered the bad samples nor on which main channel one listens to.

@@ -25,18 +25,58 @@
     return 10.0 * std::log10 (sum / static_cast<double> (count) + 1e-30);
 }
 
-// Cycles through the eight values, shifted by one per channel so the channels differ at each
-// sample: channel 0 starts with NaN, channel 1 with +inf.
-void fillWithNonsense (juce::AudioBuffer<float>& buffer)
+// Overwrites numChannels channels from firstChannel on and leaves the others alone. Cycles through
+// the eight values, shifted by one per buffer channel so the channels differ at each sample:
+// channel 0 starts with NaN, channel 1 with +inf. A channel gets the same values whichever others
+// are filled with it.
+void fillWithNonsense (juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f,
                              -std::numeric_limits<float>::quiet_NaN(), 1e30f, 1e30f };
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int c = firstChannel; c < firstChannel + numChannels; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, values[static_cast<size_t> (i + c) % std::size (values)]);
 }
 
+// Appends the block to the recordings, one per channel; the buffer must hold at least as many
+// channels as there are recordings.
+void record (std::vector<std::vector<float>>& recordings, const juce::AudioBuffer<float>& buffer)
+{
+    for (size_t c = 0; c < recordings.size(); ++c)
+    {
+        const float* data = buffer.getReadPointer (static_cast<int> (c));
+        recordings[c].insert (recordings[c].end(), data, data + buffer.getNumSamples());
+    }
+}
+
+// The input that receives the block of nonsense; the other one goes on with the clean noise.
+enum class Target
+{
+    everyInput,
+    mainInput,
+    sidechainInput
+};
+
+struct NonsenseCase
+{
+    const char* name;
+    bool externalKey;
+    Target target;
+};
+
+// Each input is also struck alone: a guard that looks at one input and clears everything would
+// otherwise hide that the other input has no guard. The sidechain is struck under the internal key
+// too, since a host may send nonsense to an input that is not in use.
+constexpr NonsenseCase nonsenseCases[] = {
+    { "internal key, nonsense on every input", false, Target::everyInput },
+    { "internal key, nonsense on the main input", false, Target::mainInput },
+    { "internal key, nonsense on the sidechain", false, Target::sidechainInput },
+    { "external key, nonsense on every input", true, Target::everyInput },
+    { "external key, nonsense on the main input", true, Target::mainInput },
+    { "external key, nonsense on the sidechain", true, Target::sidechainInput },
+};
+
 // Gets load() and the per-format parameterisation from HostCheck; it adds nothing of its own.
 class Recovery : public HostCheck
 {
@@ -46,11 +86,11 @@
 {
     constexpr double releaseMs = 50.0;
     constexpr double holdMs = 10.0; // the smooth-peak hold keeps a peak this long before releasing
-    // Runs once with the internal key and once with the external key, so the sidechain input path
-    // is exercised as well.
-    for (const bool externalKey : { false, true })
-    {
-        SCOPED_TRACE (externalKey ? "external key" : "internal key");
+    // Runs with the internal and with the external key, so the sidechain input path is exercised as
+    // well, and for each key with the nonsense on both inputs and on either one alone.
+    for (const auto& [name, externalKey, target] : nonsenseCases)
+    {
+        SCOPED_TRACE (name);
         // Both instances get the same settings and the same noise; only hit receives the nonsense,
         // so any lasting difference in level comes from that one block.
         auto twin = load();
@@ -72,12 +112,20 @@
 
         const int channels = twin->bufferChannels();
         const int mains = twin->mainChannels();
+        // Without sidechain channels the cases that strike only the sidechain would test nothing.
+        ASSERT_GT (mains, 0);
+        ASSERT_GT (channels, mains);
+        // The main channels come first in the buffer and the sidechain channels follow them.
+        const int firstStruck = target == Target::sidechainInput ? mains : 0;
+        const int endStruck = target == Target::mainInput ? mains : channels;
         Noise noise (11, 0.5);
         const int badBlock = 100;
         // Worked number: (10 * 50 + 10 + 200) ms is 710 ms, or 34080 samples, which integer
         // division turns into 133 blocks, so 234 blocks in all.
         const int blocks = badBlock + 1 + static_cast<int> ((10 * releaseMs + holdMs + 200.0) * 0.001 * rate) / block;
-        std::vector<float> twinOut, hitOut;
+        // One recording per main channel.
+        std::vector<std::vector<float>> twinOut (static_cast<size_t> (mains));
+        std::vector<std::vector<float>> hitOut (static_cast<size_t> (mains));
         BadSamples badAfter;
         BadSamples badDuring;
         for (int b = 0; b < blocks; ++b)
@@ -89,14 +137,14 @@
             juce::AudioBuffer<float> other;
             other.makeCopyOf (clean);
             if (b == badBlock)
-                fillWithNonsense (other);
+                fillWithNonsense (other, firstStruck, endStruck - firstStruck);
 
             twin->process (clean);
             hit->process (other);
             (b == badBlock ? badDuring : badAfter).scan (other, mains);
-            // Only channel 0 is kept for the level comparison.
-            twinOut.insert (twinOut.end(), clean.getReadPointer (0), clean.getReadPointer (0) + block);
-            hitOut.insert (hitOut.end(), other.getReadPointer (0), other.getReadPointer (0) + block);
+            // Every main channel is kept for the level comparison.
+            record (twinOut, clean);
+            record (hitOut, other);
         }
         EXPECT_EQ (badDuring.nonFinite, 0) << "in the block of nonsense: " << badDuring.describe();
         EXPECT_TRUE (badAfter.clean()) << "after the block of nonsense: " << badAfter.describe();
@@ -107,14 +155,22 @@
         // Worked number: settled is 101 * 256 + 32 + 0.51 * 48000 = 50368 and window is 4800, so
         // the window ends at 55168, inside the 59904 samples recorded.
         const auto window = static_cast<size_t> (0.1 * rate);
-        ASSERT_LE (settled + window, hitOut.size());
-        // The two levels must agree within 0.1 dB. Uniform noise of peak 0.5 has an RMS of 0.5 /
-        // sqrt(3), about -10.8 dB, so the check after this one requires the twin to sit below
-        // about -13.8 dB.
-        EXPECT_NEAR (rmsDb (hitOut, settled, window), rmsDb (twinOut, settled, window), 0.1)
-            << "the level after the nonsense still differs from an instance that never saw it";
-        // And the twin is really compressing, so the comparison means something.
-        EXPECT_LT (rmsDb (twinOut, settled, window), 20.0 * std::log10 (0.5 / std::sqrt (3.0)) - 3.0);
+        // Each channel is judged alone, so one that stays too quiet or too loud cannot hide behind
+        // another that has recovered.
+        for (size_t c = 0; c < hitOut.size(); ++c)
+        {
+            ASSERT_LE (settled + window, hitOut[c].size());
+            const double hitDb = rmsDb (hitOut[c], settled, window);
+            const double twinDb = rmsDb (twinOut[c], settled, window);
+            // The two levels must agree within 0.1 dB. Uniform noise of peak 0.5 has an RMS of
+            // 0.5 / sqrt(3), about -10.8 dB, so the check after this one requires the twin to sit
+            // below about -13.8 dB.
+            EXPECT_NEAR (hitDb, twinDb, 0.1)
+                << "channel " << c
+                << ": the level after the nonsense still differs from an instance that never saw it";
+            // And the twin is really compressing, so the comparison means something.
+            EXPECT_LT (twinDb, 20.0 * std::log10 (0.5 / std::sqrt (3.0)) - 3.0) << "channel " << c;
+        }
     }
 }
 
